The folder picker can mislead the user about which folder Ok hands back. When the user opens a folder that lies on another drive, the drive list keeps naming the old drive, and choosing that old drive again to go back does nothing. When the folder list refuses a newly chosen drive's folder, the two lists disagree as well. The full path is not written out anywhere either. The drive list should name the drive of the opened folder in these cases, and the picker should show that folder's full path beside the lists. What Ok and Cancel return must stay the same.

The link between the two lists runs one way today. createControls connects DriveListBox::changed to cDrive_Change, which puts the folder list on the chosen drive's current folder. Nothing listens to the folder list, so opening a folder there never reaches the drive list. That would be harmless if a folder list could not leave its drive, but drives on this platform are mount points, and a mount point is also an ordinary subfolder of some other drive.

Take a machine with the drives "/" and "/mnt/usb", with "/" chosen and the folder list on "/mnt". The user opens "/mnt/usb". Under the present lines cDir().path() is "/mnt/usb" while the drive list still says "/". The folder list shows the chain from the drive's root downwards, so it now probably starts at "/mnt/usb" and offers no way up. Choosing "/" in the drive list does not help, because that drive is already chosen and changed is emitted only when the choice changes. The user has to pick the other drive first or cancel.

The same disagreement arises in the other direction. If the user chooses a drive whose root has disappeared, setPath in cDrive_Change raises error 76 and the folder list stays as it was. The drive list, however, already shows the new drive. After the error message, Ok returns a folder on a drive that the picker no longer names.

Behind both cases is a third gap: the picker never states its result. Ok reads cDir().path(), which is the opened folder and not the highlighted one, and a single click only highlights. A user who clicks a subfolder once and presses Ok gets its parent, and nothing on the form says so beforehand. A start path that fails to open is similar, because the lists then stand on some other folder without any remark. Writing the opened folder out in full covers both situations without changing what Ok means.

For the drive list I want a small helper, followFolder, that calls setDrive with the folder list's path. The difficulty is that setDrive itself emits changed, and that would run cDrive_Change and send the folder list to the drive's current folder. In the example, opening "/mnt/usb/work" could end on "/mnt/usb". Reopening the folder afterwards would work, but it would fill the list several times and nest the events. A QSignalBlocker around the call is simpler: following the folder is not a choice made by the user, so cDrive_Change has no business running. This relies on the drive list keeping no record of its own about the last choice it announced, which its declaration bears out.

setDrive raises error 68 when no drive holds the path and then leaves the choice alone. In the helper I wrap it in ignoringErrors, as fwShow_path already does for the same call. Opening such a folder is still legitimate, and an error box for the drive list would only be in the way. The cost is that the same error may be logged more than once during a load, which I accept.

In cDrive_Change I catch whatever setPath raises, call followFolder so that the drive list returns to the folder that is still open, and rethrow. The error must still get out, because the user has to learn why the drive did not open, and the form's event handling reports it as before. Restoring the drive before the rethrow means that the picker is already consistent when the message appears. Swallowing the error with ignoringErrors would be shorter, but then the drive list would jump back without an explanation.

For the full path I considered a QLabel. The free space is the column under the buttons, 1548 twips wide, which is about 103 pixels at 96 dpi. A QLabel breaks lines only at word boundaries, so a long folder name would be cut off, and by default it guesses whether its text is markup, which is wrong for arbitrary folder names. A read-only QPlainTextEdit takes the path literally, can wrap anywhere, scrolls when the path is very long and lets the user copy it. A short QLabel above it serves as the caption.

The field must not disturb the keyboard. The tab sequence stays Ok, Cancel, folder list, drive list, and the field gets Qt::NoFocus so that neither Tab nor a click moves the focus into it. The caption starts at 1200 twips, below Cancel, which ends at 1068. The field ends at 2976, level with the bottom of the drive list, so the client size can stay at 5790 by 3120.

The folder list's changed event then runs showOpenedFolder, which calls followFolder and writes the path into the field. When the user chooses a drive, cDrive_Change opens a folder, the folder list reports the change and the field is updated. followFolder then finds the right drive already chosen, so nothing circles. This assumes that DirListBox emits changed for setPath as well as for a double-click. That is probably so, since the drive list does the same for setDrive, but it should be checked.

Loading needs one explicit call. If the start path is the folder that the list already stands on, or if the list refuses it, there is probably no changed event and the field would remain empty. fwShow_path therefore calls showOpenedFolder once at the end, after both lists have had their attempt. The order of those attempts stays, because the folder must still win over the drive's current folder. The comment there also needs new wording, since the drive list can now move after its own attempt has failed.

With the new lines, opening "/mnt/usb" from "/mnt" leaves the folder list on "/mnt/usb", turns the drive list to "/mnt/usb" and shows "/mnt/usb" in the field. Choosing "/" is now a real change, so cDrive_Change runs and leads back. For the failing drive, suppose the folder list is on "/srv/snips" and the user chooses "/mnt/usb" after its folder has gone. Today the drive list ends on "/mnt/usb"; afterwards it ends on "/", error 76 is still raised, and the field still reads "/srv/snips".

Tests should pin down those two sequences with a fixed DriveProvider, including that the folder list is not moved when the drive list follows it. They should also check the field after a load with a good start path, with one that does not exist, and with the process's current folder, which is the case that probably raises no event. A further check should highlight a subfolder without opening it and confirm that the field and the result of Ok both remain the opened folder. The options form calls getPath with a start path and true, and it needs no change, because sPath is still taken from cDir().path().

@@ -2,7 +2,9 @@
  * Lets the user pick a folder and hands it back as text, with sPath carrying the path in both
  * directions. getPath stores the start path there, loading shows it in the two lists, and Ok
  * overwrites it with the folder list's path. Cancel unloads without touching sPath, so the start
- * path comes back. A change of drive moves the folder list to that drive's current folder.
+ * path comes back. A change of drive moves the folder list to that drive's current folder, and
+ * opening a folder on another drive turns the drive list to that drive. The full path of the
+ * opened folder, which is the one that Ok takes, stands beside the lists.
  */
 #include "dialogs/frmGetPath.h"
 
@@ -13,9 +15,39 @@
 #include "platform/runtime/ErrorPrompt.h"
 #include "platform/system/PathSeparator.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextOption>
 
 namespace tw {
+
+namespace {
+
+// The field beside the lists that shows the opened folder; it exists while the form is loaded.
+QPlainTextEdit &pathField(FormWindow &window)
+{
+    return *window.findChild<QPlainTextEdit *>(QStringLiteral("txtPath"));
+}
+
+// Chooses the drive that holds the opened folder; when no drive holds it, the choice stays.
+void followFolder(const DirListBox &dir, DriveListBox &drive)
+{
+    // Blocked, because setDrive raises the drive list's event too, and cDrive_Change would then
+    // move the folder list away from the very folder that is being followed.
+    const QSignalBlocker blocker(drive);
+    ignoringErrors([&] { drive.setDrive(dir.path()); });
+}
+
+// Brings the drive list and the path field in line with the folder list.
+void showOpenedFolder(const DirListBox &dir, DriveListBox &drive, QPlainTextEdit &field)
+{
+    followFolder(dir, drive);
+    field.setPlainText(dir.path());
+}
+
+} // namespace
 
 frmGetPath::frmGetPath(FormInstances &forms) : Form(forms.services(), QStringLiteral("frmGetPath"))
 {}
@@ -38,6 +70,21 @@
                                        {4176, 240, 1548, 396}, click);
     QPushButton *cancel = window.addButton(QStringLiteral("btnComm"), 1, QStringLiteral("&Cancel"),
                                            {4176, 672, 1548, 396}, click);
+
+    // The opened folder in full: a click in the folder list only highlights an entry, and Ok
+    // takes the opened one.
+    window.add<QLabel>(QStringLiteral("lblPath"), {4176, 1200, 1548, 264},
+                       QStringLiteral("Opened folder:"));
+    auto *field =
+        window.add<QPlainTextEdit>(QStringLiteral("txtPath"), {4176, 1488, 1548, 1488});
+    field->setReadOnly(true);
+    // The column is narrow, so a long folder name may break anywhere.
+    field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The mouse can still mark and copy the text, but the field stays out of the tab order.
+    field->setFocusPolicy(Qt::NoFocus);
+    window.onEvent(dir, &DirListBox::changed,
+                   [dir, drive, field] { showOpenedFolder(*dir, *drive, *field); });
+
     window.setDefaultButton(ok);
     window.setCancelButton(cancel);
     window.setTabSequence({ok, cancel, dir, drive});
@@ -75,11 +122,14 @@
 
 void frmGetPath::fwShow_path()
 {
-    // Each list on its own: a path that fails leaves that list on the current drive and folder.
+    // Each list on its own: a path that one list refuses is still tried on the other.
     ignoringErrors([this] { cDrive().setDrive(sPath); });
     // The folder comes after the drive: cDrive_Change puts the folder list on the drive's current
     // folder, and this order lets the folder in sPath win.
     ignoringErrors([this] { cDir().setPath(sPath); });
+    // Needed even so: a folder list that refused sPath, or that stood on it already, has not
+    // changed, and the path field would stay empty.
+    showOpenedFolder(cDir(), cDrive(), pathField(window()));
 }
 
 void frmGetPath::Form_Activate()
@@ -92,14 +142,22 @@
 
 void frmGetPath::cDrive_Change()
 {
-    cDir().setPath(cDrive().currentFolder());
+    try {
+        cDir().setPath(cDrive().currentFolder());
+    } catch (...) {
+        // The folder list has stayed where it was, so the drive list goes back to that folder's
+        // drive. The error is still reported, as for any event of the form.
+        followFolder(cDir(), cDrive());
+        throw;
+    }
 }
 
 void frmGetPath::btnComm_Click(int Index)
 {
     switch (Index) {
     case 0:
-        // Read before the unload, because cDir() looks the list up in the form's window.
+        // The opened folder, as the path field shows it, and not the highlighted one. Read before
+        // the unload, because cDir() looks the list up in the form's window.
         sPath = cDir().path();
         unload();
         break;
